The layout tests check the bar chips when a bar count is picked in the combo. They say nothing about the bars parameter changing without a pick, as happens under host automation. In that case the window could keep showing chips for the old length unnoticed. The tests should pin that the combo and the visible chips match the parameter by the next timer tick, for one, two, four and eight bars.

The opening comment promises that picking a bar count in the combo relays the bar chips, and the last check in the chip test works the same way. It calls `setSelectedItemIndex` on `view.barsRow.combo` with `juce::sendNotificationSync` and reads `barChips[7]`. That is the user's route into the layout. A host has another one: it changes the parameter directly, through automation or its own generic controls, and the combo only learns of it through its attachment. The view declares a timer callback that is meant to keep the bar chips in step with their parameter, and the layout checks leave that promise untested.

I want a separate test that starts from the parameter. It fetches the bars parameter from `harness.processor.apvts`, converts an item index with `convertTo0to1` and sends it with `setValueNotifyingHost`, which is how a host's change reaches the plug-in's listeners. Writing to the combo again, even without a notification, would only repeat the existing route. I call `harness.tick()` before reading anything, because the harness never fires the view's timer by itself. One tick is also the right bound: the chips may probably change earlier through the attachment, but the test should not depend on which of the two mechanisms gets there first.

The expected rectangles can be computed instead of copied into a second table. The chip row is 1080 wide and starts at x 30, with gaps of 8 pixels, so `count` chips are `(1080 - 8 * (count - 1)) / count` wide. For index 2 that means four chips of width 264 at x 30, 302, 574 and 846. For index 3 it means eight chips of width 128, the last from 982 to 1110, which agrees with the right edge already checked for `barChips[7]`. The division is exact for two, four and eight chips, so no rounding rule gets into the test.

One bar is the special case, because it shows no chips at all. The width is therefore computed inside the loop over the chips, which does not run when the count is 0, so nothing divides by zero and the expected list stays empty. The order 3, 0, 2, 1, 3 makes the row both shrink and grow, and it passes through the empty state. A chip that stays visible after the count drops, or one that keeps its old width, then shows up as a mismatch.

I also check the combo's selected index at each step. If the chips followed the parameter but the combo did not, the window would contradict itself, and the rectangles alone would not reveal it. The failure messages carry the parameter index, so a broken step can be identified. The opening comment has to mention the second route as well, since it describes what the tests cover.

@@ -3,8 +3,8 @@
  * through EditorHarness before reading anything, because the rectangles exist only once the view
  * has been laid out. The tests compare named rectangles with fixed coordinates at several scales
  * and check that resizing the editor changes only the view's transform. They also check that no
- * child reaches into the empty band or below the footer, and that picking a bar count in the combo
- * relays the bar chips.
+ * child reaches into the empty band or below the footer, and that the bar chips are relaid both when
+ * a bar count is picked in the combo and when the bars parameter changes without a pick.
  */
 #include "EditorHarness.h"
 
@@ -168,3 +168,37 @@
     // 982 + 128 = 1110, which is 30 + 1080, the chip row's right edge.
     EXPECT_EQ (view.barChips[7]->getRight(), 1110);
 }
+
+// A host changes the bars parameter without any pick in the combo; the combo and the chips must have
+// caught up by the view's next timer tick.
+TEST (MainViewLayout, BarChipsFollowTheBarsParameter)
+{
+    // Visible chips for each index of the bars parameter; one bar shows none.
+    const int chipCounts[] { 0, 2, 4, 8 };
+
+    EditorHarness harness;
+    harness.openEditor();
+    auto& view = harness.view();
+
+    auto* bars = harness.processor.apvts.getParameter (zavromel::ParamIDs::bars);
+    ASSERT_NE (bars, nullptr);
+
+    // The order makes the row shrink as well as grow, and pass through the empty state.
+    for (const int index : { 3, 0, 2, 1, 3 })
+    {
+        bars->setValueNotifyingHost (bars->convertTo0to1 ((float) index));
+        harness.tick();
+
+        const int count = chipCounts[index];
+        std::vector<Rect> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            // The chips share the 1080 pixels left over by the 8-pixel gaps; this divides exactly.
+            const int width = (1080 - 8 * (count - 1)) / count;
+            expected.push_back ({ 30 + i * (width + 8), 473, width, 30 });
+        }
+
+        EXPECT_EQ (view.barsRow.combo.getSelectedItemIndex(), index) << "bars parameter index " << index;
+        EXPECT_EQ (visibleChipBounds (view), expected) << "bars parameter index " << index;
+    }
+}
